The pruning tests do not show how the day bound and the byte bound work together when several old texts are present, nor what happens when the texts hold exactly the allowed number of bytes. They also leave open that a job prunes only once, although a job that waits for mail may ask again for each arrival. Please cover these cases: either bound taking more than the other, a total equal to the byte limit, a repeated request in the same job, and the next job. A mistake here deletes saved mail or lets the disk fill.

The pruning test is driven by a table: each case has its bounds, its files with ages and sizes, and the names that must be gone afterwards. The neighbouring case "never younger than a day" does turn on both bounds, with {1, 10}, but its two texts are 0.9 and 0.1 days old, so it expects nothing to be removed. It therefore shows the protection of young texts and says nothing about how the two bounds combine once old texts are there to take.

`SavedTexts::Prune` is documented to take the oldest texts while any is older than the bounds' days or all of them hold more than its bytes. Because removal always starts with the oldest, each bound on its own removes some number of the oldest texts, and both together should remove the larger of the two numbers. One case cannot pin that down, since a prune that obeys only the stricter bound would give the same answer. I need two cases: one where the bytes reach further and one where the days do.

For the first, I use bounds {30, 250} and four texts of 100 bytes, aged 40, 5, 4 and 3 days. The days take only the 40-day text, which leaves 300 bytes, and that is still more than 250. The 5-day text therefore goes too, leaving 200. The expected removals are 00000001.TXT and 00000002.TXT. This case would also catch a prune that forgets to subtract what the day bound has already removed: counting from the stale total of 400, it would take 00000003.TXT as well.

For the second, I keep {30, 250} and use three texts of 100 bytes, aged 40, 35 and 29 days. The bytes alone would be satisfied after one removal, because 300 falls to 200. The 35-day text is still past the day bound, so it has to go too, and only the 29-day text remains. Stopping as soon as the byte total fits would fail here.

The byte limit has an edge of its own. The documented condition is "more than", so a total equal to the limit must remove nothing. With bounds {0, 300} and three texts of 100 bytes aged 4, 3 and 2 days, the total is exactly 300 and the expected list is empty. All three are older than a day, so the protection of young texts cannot be what saves them. I leave out the matching edge for a text exactly as old as the day bound, since the byte edge is the one where a wrong comparison deletes a copy that fits.

The repeated request needs a test of its own, because the table builds a `SavedTexts`, prunes once and moves on. The header says that pruning happens once a job, since an IMAP job that waits for mail opens its intake again for each arrival, and the class keeps a private `pruned_` flag. I infer that the flag is what makes a second call do nothing. The test should check the effect from outside and not rely on how it is achieved.

In that test, a 40-day text is present when the job first prunes with {30, 0}; it goes and one line is logged. I then create a second 40-day text and prune again through the same object. The text must stay and the log must still hold one line. Creating it between the two calls matters: without a fresh candidate, a second prune would find nothing to remove and the check would pass whether or not the call was skipped.

The last step is a new `SavedTexts` on the same directory, standing for the next job. It must remove the second text and bring the log to two lines. This also proves that the text really was eligible all along, so its survival in the middle step can only come from the repeated call being ignored. The same `now` is passed to all three calls, so no result depends on time passing during the test.

Both tests now need back-dated files. At present the loop does that inline: it writes the file, computes `when`, fills `times` and asserts that `utimensat` returns 0. Copying those steps would leave two places to keep right, so I move them into a small helper, `WriteAged`, which returns whether the times could be set. I prefer a `[[nodiscard]]` bool to a fatal assertion inside the helper, because a fatal assertion there would only leave the helper and the calling test would carry on with a file of the wrong age. The callers use `ASSERT_TRUE` instead, so a failure still stops the test.

The computation itself stays as it is: an age of 40 days gives `now` minus 3456000 seconds, and 0.5 days still gives 43200. The comment at the top of the file describes what a run removes and what it never touches, so it should also mention that a job prunes only once. Only expectations and test setup are involved, and the documented behaviour of `Prune` should satisfy the new checks as it stands.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The bounds on the saved texts: what a run removes of the copies earlier
-// runs left, and what it never touches.
+// runs left, what it never touches, and that a job prunes only once.
 
 #include "receive/intake/saved_texts.h"
 
@@ -29,6 +29,16 @@
   std::size_t bytes;
 };
 
+// Creates the file in dir, back-dated from now by its age; false when its times cannot be set.
+[[nodiscard]] bool WriteAged(const testing::TempDir& dir, const File& file, std::time_t now) {
+  const std::string path = dir.Write(file.name, std::string(file.bytes, 'x'));
+  // The cast truncates the fractional seconds, so 0.5 days back-dates by 43200 seconds.
+  const std::time_t when = now - static_cast<std::time_t>(file.age_days * kDay);
+  // The access and modification times are both set to the same back-dated moment.
+  const timespec times[2] = {{when, 0}, {when, 0}};
+  return ::utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
+}
+
 // Bounds are {days, bytes}, and 0 turns a bound off. In the byte case 500 bytes face a limit of
 // 250, so the three oldest go, oldest first, leaving 200. Files younger than a day stay even past
 // the byte bound. Only names of eight digits plus ".TXT" in either case are candidates.
@@ -53,6 +63,23 @@
         {"00000003.TXT", 2, 100},
         {"00000004.TXT", 0.5, 100}},
        {"00000009.TXT", "00000001.TXT", "00000002.TXT"}},
+      // The days take the first; the 300 bytes left are still too many.
+      {"both bounds, the bytes take more",
+       {30, 250},
+       {{"00000001.TXT", 40, 100},
+        {"00000002.TXT", 5, 100},
+        {"00000003.TXT", 4, 100},
+        {"00000004.TXT", 3, 100}},
+       {"00000001.TXT", "00000002.TXT"}},
+      // The bytes fit once the first is gone; the second is still too old.
+      {"both bounds, the days take more",
+       {30, 250},
+       {{"00000001.TXT", 40, 100}, {"00000002.TXT", 35, 100}, {"00000003.TXT", 29, 100}},
+       {"00000001.TXT", "00000002.TXT"}},
+      {"exactly the bytes allowed",
+       {0, 300},
+       {{"00000001.TXT", 4, 100}, {"00000002.TXT", 3, 100}, {"00000003.TXT", 2, 100}},
+       {}},
       {"never younger than a day",
        {1, 10},
        {{"00000001.TXT", 0.9, 1000}, {"00000002.TXT", 0.1, 1000}},
@@ -70,12 +97,7 @@
   for (const Case& c : cases) {
     testing::TempDir dir;
     for (const File& file : c.files) {
-      const std::string path = dir.Write(file.name, std::string(file.bytes, 'x'));
-      // The cast truncates the fractional seconds, so 0.5 days back-dates by 43200 seconds.
-      const std::time_t when = now - static_cast<std::time_t>(file.age_days * kDay);
-      // The access and modification times are both set to the same back-dated moment.
-      const timespec times[2] = {{when, 0}, {when, 0}};
-      ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+      ASSERT_TRUE(WriteAged(dir, file, now)) << c.name << ": " << file.name;
     }
     std::vector<std::string> lines;
     // Each logged line is collected, so the test can check the one summary line.
@@ -96,6 +118,32 @@
           << lines[0];
     }
   }
+}
+
+// A job that waits for mail may ask again for each arrival: only its first prune takes texts, and
+// what is too old after that is left to the next job.
+TEST(SavedTextsTest, PruningHappensOnceAJob) {
+  const std::time_t now = std::time(nullptr);
+  const SavedTextBounds bounds = {30, 0};
+  testing::TempDir dir;
+  std::vector<std::string> lines;
+  const auto log = [&lines](std::string_view line) { lines.emplace_back(line); };
+
+  SavedTexts job(dir.path() + "/", log);
+  ASSERT_TRUE(WriteAged(dir, {"00000001.TXT", 40, 10}, now));
+  job.Prune(bounds, now);
+  EXPECT_FALSE(dir.Exists("00000001.TXT"));
+  EXPECT_EQ(lines.size(), 1u);
+
+  ASSERT_TRUE(WriteAged(dir, {"00000002.TXT", 40, 10}, now));
+  job.Prune(bounds, now);
+  EXPECT_TRUE(dir.Exists("00000002.TXT"));
+  EXPECT_EQ(lines.size(), 1u);
+
+  SavedTexts next_job(dir.path() + "/", log);
+  next_job.Prune(bounds, now);
+  EXPECT_FALSE(dir.Exists("00000002.TXT"));
+  EXPECT_EQ(lines.size(), 2u);
 }
 
 // Without SAVEEMAIL the home is the save directory: a home that cannot be
